Editing menu items such as paste or redo act by sending Ctrl and a letter to the focused web view. If the user still holds Shift, Alt or a Windows key at that moment, as after a shortcut like Ctrl+Shift+Z, the web view sees a different combination and the wrong thing happens, or nothing. A left Ctrl key that the user holds also stops counting as held afterwards, so repeating the shortcut without letting go fails. The web view should receive plain Ctrl and the letter, and keys held beforehand should still count as held afterwards.

The editing actions are carried out by press_with_control, which builds four keyboard inputs: Ctrl down, the letter down, the letter up and Ctrl up. SendInput puts these into the same input stream as the user's own keys. They do not arrive with a clean set of modifiers. Whatever the user is physically holding is combined with them when the web view works out which shortcut was pressed.

That matters because a menu item can be activated from the keyboard. An Accelerator has shift, alt and super fields beside control, so an editing item with a shortcut such as Ctrl+Shift+Z is a legitimate configuration. The action most likely runs on the key-down of the last key, when the user's fingers are still on the modifiers. Even a click with the mouse can happen while Shift is down. The present code never looks at the keyboard state, so it cannot notice any of this.

Take key 'V' with left Ctrl and left Shift held. The present lines send Ctrl down, V down, V up and Ctrl up, and Shift stays down throughout, so the web view sees Ctrl+Shift+V. In a browser engine that is usually a different command from a plain paste. If the item's own accelerator is Ctrl+Shift+V, the injected keys may even match it again, although that depends on how the accelerators are looked up and still has to be checked.

The same example shows a second fault. The last input lets go of Ctrl unconditionally, while the user's finger is still on it. From then on Windows regards Ctrl as up, so pressing the letter again with the same modifiers held arrives without Ctrl. The comment about not leaving Ctrl held down is right when the function itself pressed it, but wrong when the user did.

My solution is to set the other modifiers aside for the duration of the keystroke. I read which of Shift, Alt and the Windows keys are held, release those, send Ctrl and the letter, and then press the same ones again. For 'V' with left Ctrl and left Shift held, the new sequence is left Shift up, Ctrl down, V down, V up, left Shift down. There is no Ctrl up, because left Ctrl was already held. The web view sees plain Ctrl+V, and both held keys still count as held afterwards.

With no modifier held, the sequence is the same four inputs in the same order as today. If left Alt alone is held, there are six: Alt up, Ctrl down, the letter down, the letter up, Alt down and Ctrl up. Since the length now varies, a vector suits the inputs better than an array of four, and SendInput already takes its count from size(). I keep everything in one SendInput call, because the inputs of a single call are not interleaved with the user's own keystrokes.

I considered waiting until the user releases the modifiers, but that would delay the action and need a timer or a hook for something that should be immediate. Releasing the modifiers without pressing them again would be shorter, yet it would spread the present Ctrl problem to Shift and Alt. Sending an editing command to the web view directly would avoid the keyboard altogether, but this function has only an HWND, and its approach is to act as the user's keys would.

The two sides of each modifier have to be treated separately. Releasing VK_SHIFT in general would not reliably release a right Shift, so the table lists left and right keys with their own virtual-key codes. The right-hand keys and both Windows keys carry KEYEVENTF_EXTENDEDKEY, since otherwise Windows can take a right-hand key for its left twin. The same concern decides the Ctrl test: VK_CONTROL without that flag acts as the left Ctrl, so only a held left Ctrl may suppress the release. If the user holds the right one, the injected left Ctrl must still be released, or it would stay down with no finger on it.

Order matters in two places. On layouts with AltGr, the right Alt key brings a Ctrl with it, and releasing the key can take that Ctrl along, so Ctrl goes down after the other modifiers have been released. At the other end, the held modifiers go down again while Ctrl is still down. An Alt pressed on its own and then released by the user would look like a tap on Alt, which moves the focus to the menu bar.

For reading the keys I use GetAsyncKeyState and not GetKeyState. GetKeyState reflects the messages the thread has processed so far, whereas what matters here is what is held when the inputs are inserted. I read the state after the call to SetForegroundWindow, as close to SendInput as possible. A small window remains in which the user could release a key between the reading and the sending, and that key would then count as held until it is next tapped. I accept that, since the interval is very short and the alternative breaks repeated shortcuts.

Two small helpers keep the function readable. is_held hides the test of the high bit, which makes the SHORT negative, and key_input fills in one INPUT with its type, key and flags. The comment at the top of the file should also say that the keystrokes leave out the modifiers the user holds, because that is now part of what an editing action means.

A test needs a real keyboard state, so it is probably a manual or interactive one. It should check that with nothing held the web view gets Ctrl and the letter and that Ctrl is up afterwards. With left Ctrl and left Shift held, the web view should see no Shift, and both keys should still read as held. The same check with the right Shift, the right Ctrl and AltGr would cover the handling of sides, and a shortcut repeated without letting go of Ctrl would cover the second fault.

@@ -1,12 +1,14 @@
 /*
  * Carries out menu actions on a window. Editing actions become keystrokes for the focused web
- * view, the others change how the window is shown or post it a close message. Fullscreen is
+ * view, sent without the Shift, Alt or Windows keys that the user may be holding; the others
+ * change how the window is shown or post it a close message. Fullscreen is
  * remembered on the window itself, as properties: toggle_fullscreen sets and removes them, and
  * is_fullscreen looks for the style alone.
  */
 #include "window_actions.hpp"
 
 #include <array>
+#include <vector>
 
 namespace keel::win32 {
 namespace {
@@ -18,6 +20,23 @@
 // so it needs no special case.
 constexpr const wchar_t* kSavedPlace = L"keel fullscreen place";
 constexpr const wchar_t* kSavedSize = L"keel fullscreen size";
+
+// A modifier key of one side of the keyboard, and the flags that SendInput needs for it.
+struct Modifier {
+  WORD key;
+  DWORD flags;
+};
+
+// The modifiers that turn a Ctrl shortcut into a different one when they are held with it. Without
+// the extended flag, a right-hand key can be taken for the left one.
+constexpr std::array<Modifier, 6> kOtherModifiers{{
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, KEYEVENTF_EXTENDEDKEY},
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY},
+}};
 
 // Puts `a` in the high half and `b` in the low half of one 64-bit handle. The casts through
 // uint32_t keep a negative `b` from spreading its sign over `a`: 100 and -8 give
@@ -67,21 +86,47 @@
                kFrame);
 }
 
-// The editing keys Windows programs share, pressed with Ctrl in the focused web view.
+// Whether `key` is held down now, whatever messages this thread has yet to process.
+bool is_held(WORD key) {
+  // The high bit tells it, and makes the SHORT negative.
+  return GetAsyncKeyState(key) < 0;
+}
+
+INPUT key_input(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// The editing keys Windows programs share, pressed with Ctrl in the focused web view. The user may
+// still hold the keys of the shortcut that chose the action: other modifiers are let go for the
+// keystroke and pressed again after it, so that what was held before still counts as held.
 void press_with_control(HWND window, WORD key) {
   // SendInput goes to whatever has the keyboard focus and takes no window, so this one must be in
   // front.
   if (GetForegroundWindow() != window) SetForegroundWindow(window);
-  std::array<INPUT, 4> inputs{};
-  for (auto& input : inputs)
-    input.type = INPUT_KEYBOARD;
-  inputs[0].ki.wVk = VK_CONTROL;
-  inputs[1].ki.wVk = key;
-  inputs[2].ki.wVk = key;
-  inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  // Ctrl is let go last, so the key counts as pressed with it, and is not left held down.
-  inputs[3].ki.wVk = VK_CONTROL;
-  inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  std::vector<Modifier> held;
+  for (const auto& modifier : kOtherModifiers)
+    if (is_held(modifier.key)) held.push_back(modifier);
+  // The left one only, which is what VK_CONTROL without the extended flag presses.
+  const bool control_held = is_held(VK_LCONTROL);
+
+  std::vector<INPUT> inputs;
+  for (const auto& modifier : held)
+    inputs.push_back(key_input(modifier.key, modifier.flags | KEYEVENTF_KEYUP));
+  // Pressed after the others are let go, as AltGr can take its own Ctrl along when it goes up.
+  inputs.push_back(key_input(VK_CONTROL, 0));
+  inputs.push_back(key_input(key, 0));
+  inputs.push_back(key_input(key, KEYEVENTF_KEYUP));
+  // Pressed again while Ctrl is down: an Alt pressed alone would open the menu bar when the user
+  // lets it go.
+  for (const auto& modifier : held)
+    inputs.push_back(key_input(modifier.key, modifier.flags));
+  // Ctrl is let go last, so the key counts as pressed with it. One that the user holds stays down
+  // until the user lets it go.
+  if (!control_held) inputs.push_back(key_input(VK_CONTROL, KEYEVENTF_KEYUP));
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
